When a ZBM image fails to open because its first raw file cannot be opened, the last open error gives only the underlying reason, such as "No such file or directory", although the .zbm file the user named exists. Creating an image whose initial metadata cannot be written is just as vague. In both cases the error should say which file of the image is at fault and why, as it already does for an unreadable metadata file, whose wording stays. A failed write of the raw file extension should also keep its own error number.

A ZBM image is several files, and the user names only one of them, the .zbm metadata file. When an open fails, a program asks `zb_get_last_open_error` for the reason, which is the driver's own text if it left one and the system error text otherwise. The driver therefore has to leave a text whenever the failing file may not be the one the user typed.

At present `zbm_open` does this for one inner handle only. If `p->meta` is null, it strips the directories from the file name, makes it printable, and stores "metadata file %s cannot be read: %s" with the inner open's own reason. If `p->raw` is null, the code reports "zbm_open: could not open '%s'", closes and restores `errno`, but sets no error text. The raw file's name reaches the reporter and not the caller who asks for the last open error.

Take disk.zbm with disk.000 missing, so that the inner open fails with ENOENT. Under the present lines no text is stored, so the caller is left with "No such file or directory" for an image whose named file is plainly there. With the new lines, and no more specific reason from the inner open, the stored text is "raw file disk.000 cannot be opened: No such file or directory". If the inner open did leave a reason in `zb_last_open_error`, that reason takes the place of the system text.

Creation has the same gap in `split_raw_read_write_setup`. A failed write of `kExtensionSegment` is reported but leaves no text, and a failed page size or "zeb_file_type" write leaves neither a report nor a text. On a full disk the caller would now get "metadata file disk.zbm cannot be written: No space left on device". I use one wording for all three writes, because they go into the same file and the remedy is the same for the user. The existing report still names the extension segment, so that detail is not lost.

The first branch of that function also calls `zbm_close` without saving `errno`, while the second branch saves and restores it. Closing the inner handle can overwrite the error number, so a caller might see a number that has nothing to do with the failed write. Since I need the number for the text anyway, I take it at the top of the branch and put it back after the close, so that the text and `errno` agree.

The metadata branch already holds the code for shortening the name, and copying it to three more places would be poor. I move it into a small helper, `name_failed_file`, which takes the kind of file, the path, the problem and the reason. It deliberately does not close the handle or return a result: it sits above `zbm_close`, and the callers already have their own cleanup. A second helper, `inner_open_reason`, chooses between `zb_last_open_error` and `strerror`. Only the two inner opens use it, because after a failed segment write `zb_last_open_error` could hold the reason of some earlier, unrelated open.

Order matters in the raw branch. The text has to be set before `report` runs, because a reporter is the caller's code and might open something itself, which could replace `zb_last_open_error`. It also has to be set before `zbm_close`, for a similar reason. The helper preserves `errno`, and the callers still restore their saved value last. The metadata message comes out exactly as before, since the same pieces go into the same order.

A test should remove disk.000 from a finished image, open disk.zbm and check that the open fails with ENOENT and that the last open error contains "raw file disk.000 cannot be opened". A second one should make the metadata file unreadable and pin its present wording. The failed initial write is harder to provoke; a file size limit on the process would probably do it, though buffering may delay the failure past these calls, and that still has to be checked.

@@ -57,6 +57,27 @@
     errno = saved;
 }
 
+/* Makes the reason of a failed open name the file of the image it is about:
+ * "WHAT FILE PROBLEM: REASON", the file without its directories and made
+ * printable.  errno stays as it was. */
+void name_failed_file(zb_handle *zb, const char *what, const char *path, const char *problem,
+                      const char *reason)
+{
+    int saved = errno;
+    const char *slash = strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    zb_set_error_text(zb, "%s %s %s: %s", what, zb_printable(base, strlen(base)).c_str(), problem,
+                      reason);
+    errno = saved;
+}
+
+/* Why the inner open that has just failed with this error number failed:
+ * its own words, else the system's. */
+const char *inner_open_reason(int error)
+{
+    return zb_last_open_error[0] ? zb_last_open_error : strerror(error);
+}
+
 /* After the raw series grew, the image and its metadata file grow with it. */
 void follow_raw_size(zb_handle *zb)
 {
@@ -95,14 +116,18 @@
 int split_raw_read_write_setup(zb_handle *zb)
 {
     if (zb_update_segf(zb, kExtensionSegment, 0, "000", 3, 0) != 0) {
+        int saved = errno;
+        name_failed_file(zb, "metadata file", zb->filename, "cannot be written", strerror(saved));
         report(zb, "split_raw_read_write_setup: %s: failed to write %s\n", zb->filename,
                kExtensionSegment);
         zbm_close(zb);
+        errno = saved;
         return -1;
     }
     if (zb_change_pagesize(zb, kNewImagePageSize) != 0 ||
         zb_update_segf(zb, "zeb_file_type", 0, "ZBM", 3, 0) != 0) {
         int saved = errno;
+        name_failed_file(zb, "metadata file", zb->filename, "cannot be written", strerror(saved));
         zbm_close(zb);
         errno = saved;
         return -1;
@@ -228,12 +253,8 @@
     if (!p->meta) {
         int saved = errno;
         /* Keep the metadata file's reason for the caller of the outer open. */
-        const char *slash = strrchr(zb->filename, '/');
-        zb_set_error_text(zb, "metadata file %s cannot be read: %s",
-                          zb_printable(slash ? slash + 1 : zb->filename,
-                                       strlen(slash ? slash + 1 : zb->filename))
-                              .c_str(),
-                          zb_last_open_error[0] ? zb_last_open_error : strerror(saved));
+        name_failed_file(zb, "metadata file", zb->filename, "cannot be read",
+                         inner_open_reason(saved));
         zbm_close(zb);
         errno = saved;
         return -1;
@@ -291,6 +312,10 @@
                                   static_cast<int>(zb->open_mode), &vnode_split_raw, zb);
     if (!p->raw) {
         int saved = errno;
+        /* The caller named the metadata file: say that it is another one
+         * that failed, before the reporter or the close can change why. */
+        name_failed_file(zb, "raw file", rawname.c_str(), "cannot be opened",
+                         inner_open_reason(saved));
         report(zb, "zbm_open: could not open '%s'", rawname.c_str());
         zbm_close(zb);
         errno = saved;
